When DIB pixels are drawn into a metafile and the source rectangle reaches beyond the rows or columns supplied, the missing pixels are recorded as black. An image sent in bands with SetDIBitsToDevice therefore has each band blacken the others on playback. Recorded DIB drawing should cover just the area that has source pixels, and so should the drawn bounds. If no source pixel exists, nothing should be recorded.

MetaRecordDibLocked turns the source rectangle into image rows, asks BlockOfDib for that whole rectangle and writes every entry of b.pixels into a MetaOp::Bits record. It never looks at b.valid, although the block carries a flag for each pixel that exists. A Bits record has room for positions, sizes, a ROP and 0x00RRGGBB pixels, so it cannot say that a pixel is absent. A missing pixel is probably left at zero by BlockOfDib, and playback then draws it as black.

Bands make this visible. Take a 4 by 10 image drawn at (0, 0), with a Dib whose topRow is 5 and whose rows is 5. Today the record is x 0, y 0, width 4, height 10, source 4 by 10, and its first 20 pixels have no source. If the band with rows 0 to 4 was recorded earlier, this record paints over it. With the rectangle cut to what exists, the record becomes x 0, y 5, width 4, height 5, source 4 by 5, and the earlier band survives.

I considered recording a mask through MetaOp::MaskBits, but its arguments have no separate source size, so it does not suit stretched drawing. A new record kind would change the metafile format. Cutting both rectangles before the block is built keeps the existing record layout and needs no change in playback. I intersect the source with columns 0 to dib.width and rows dib.topRow to dib.topRow + dib.rows, return when the result is empty, and shrink the destination one axis at a time.

Scaling and mirroring need care. The destination edges round outwards, so a destination pixel that any existing source pixel touches is kept, and a non-empty source never gives an empty destination. For a mirrored axis the offsets count from the far end. For example, source columns -2 up to 8 with columns 0 up to 8 present, mirrored onto 100 up to 105, give offsets 1 and 5 and a destination of 100 up to 104. The record then has x 103 and width -4, where it has x 104 and width -5 today. When a scaled rectangle is cut, rounding can shift the sampling slightly, which I accept in exchange for not painting invented black pixels. If the whole source exists, the offsets are 0 and the full destination size, so the record is the same as now. I keep the 16,777,216 pixel check on the rectangle asked for, so that this limit does not move. The source size in the record has to come from the block, because sw and sh still describe the uncut rectangle.

The extent passed to MetaRecord is the shrunken span, so a metafile without a frame gets bounds that match what is drawn. Tests should play back two bands and find both intact, cover a source that overhangs on the left with and without mirroring, check the bounds, and confirm that a source wholly outside the supplied rows adds no record.

@@ -48,6 +48,19 @@
   // runs upwards: [0, 4) of 10 becomes [6, 10).
   if (flip) std::swap(lo, hi), lo = src - lo, hi = src - hi;
   *a = int(lo), *b = int(hi);
+}
+
+// Shrinks the destination range [*d0, *d1) of a stretched copy from the source range
+// [from0, from1) to the part that the source pixels [have0, have1) within it fall on.
+void TrimSpan(int from0, int from1, int have0, int have1, bool flip, LONG *d0, LONG *d1) {
+  const std::int64_t src = from1 - from0, dst = *d1 - *d0;
+  // The edges round outwards, so a destination pixel stays if any existing source pixel touches
+  // it. With the whole source present the range does not change.
+  const int lo = int((have0 - from0) * dst / src), hi = int(((have1 - from0) * dst + src - 1) / src);
+  const LONG start = *d0, end = *d1;
+  // A mirrored copy counts from the far end.
+  *d0 = flip ? end - hi : start + lo;
+  *d1 = flip ? end - lo : start + hi;
 }
 
 // Copies a source block onto the destination rectangle (x, y, w, h; a
@@ -368,24 +381,32 @@
   return RECT{xs, d.height - ys - hs, xs + ws, d.height - ys};
 }
 
-// Records DIB pixels drawn into a metafile as colours.
-void MetaRecordDibLocked(DeviceContext &d, const Dib &dib, const BITMAPINFO *info, const RECT &source, const RECT &span,
+// Records DIB pixels drawn into a metafile as colours, without the parts
+// of the rectangles that have no source pixels.
+void MetaRecordDibLocked(DeviceContext &d, const Dib &dib, const BITMAPINFO *info, const RECT &source, RECT span,
                          bool flipX, bool flipY, DWORD rop) {
   const RECT from = DibSourceRect(dib, info, source.left, source.top, source.right - source.left, source.bottom - source.top);
   const int sw = from.right - from.left, sh = from.bottom - from.top;
   // At most 16,777,216 pixels are recorded, as each one becomes an argument of the record. Larger
   // or empty sources add nothing to the metafile.
   if (sw <= 0 || sh <= 0 || std::int64_t(sw) * sh > (16 << 20)) return;
+  // A record cannot mark a pixel as missing, so both rectangles are cut to the pixels at hand.
+  // Otherwise one band of an image would paint black over the others.
+  const RECT have = RectIntersection(from, RECT{0, dib.topRow, dib.width, dib.topRow + dib.rows});
+  if (RectEmpty(have)) return;
+  TrimSpan(from.left, from.right, have.left, have.right, flipX, &span.left, &span.right);
+  TrimSpan(from.top, from.bottom, have.top, have.bottom, flipY, &span.top, &span.bottom);
   // This surface has no pixels; it just names 32-bit RGB as the format BlockOfDib converts to.
   Surface rgb;
   rgb.bpp = 32;
-  const Block b = BlockOfDib(dib, from, rgb);
+  const Block b = BlockOfDib(dib, have, rgb);
   // Seven numbers precede the pixels: position, size, source size and ROP. Mirroring is stored as
   // a negative size from the last pixel: a span of 10..30 becomes x = 29, width -20, which Span
   // turns back into 10..30.
   std::vector<std::int32_t> args{flipX ? span.right - 1 : span.left, flipY ? span.bottom - 1 : span.top,
                                  flipX ? -(span.right - span.left) : span.right - span.left,
-                                 flipY ? -(span.bottom - span.top) : span.bottom - span.top, sw, sh, std::int32_t(rop)};
+                                 flipY ? -(span.bottom - span.top) : span.bottom - span.top, b.width, b.height,
+                                 std::int32_t(rop)};
   for (std::uint32_t p : b.pixels) args.push_back(std::int32_t(p));
   MetaRecord(*d.meta, MetaOp::Bits, args, &span);
 }
